SORVANNE_FE_CAM drops some numbers that are written in perfectly ordinary ways: one with a leading plus such as "+20", one next to a line break or carriage return, and a tiny one such as "1e-50". Because the numbers after a dropped one move up a place, the camera can silently take a wrong pose, or the whole override is ignored. These spellings should count as the numbers they are, with the tiny one reading as zero. Text that is no number, inf, nan and values too large for a float should still be skipped.

orbitOverride cuts the value at its commas, trims each piece and gives it to std::from_chars. A piece counts only if from_chars reports no error, consumes the whole piece and yields a finite float. Anything else is skipped without a message, and the numbers that follow take the earlier places in the vector. That rule is deliberate for text that is not a number, but it makes a wrongly rejected number expensive, because the damage reaches the fields after it as well.

The first wrongly rejected form is a leading plus. std::from_chars accepts a minus sign but not a plus sign, unlike the older strtof family. Someone who writes "+20" for a heading, perhaps to set it off from "-20", gets a parse error on that piece, and the code treats it like a word.

Take "95,+20,6,0,0,0.6,55". Under the present lines the second piece is dropped and six numbers remain: 95, 6, 0, 0, 0.6 and 55. Six is enough for an orbit, so orbitH becomes 6, the radius becomes 0, lookAt becomes (0, 0.6, 55), and the fov falls back to its default. The camera sits on the orbit centre and nothing says why. With the plus accepted, the same text gives orbitV 95, orbitH 20, radius 6, lookAt (0, 0, 0.6) and fov 55, which is what it says.

The second form is about blanks. trimmedPiece removes only spaces and tabs. A value filled from a file can carry a line break, or a carriage return if the file has CRLF line ends. In "95,-20,6,0,0,0.6" followed by a carriage return, from_chars stops right after 0.6, so the end of the conversion is not the end of the piece and the number is lost. Five numbers remain and orbitOverride returns none, so the override has no effect because of a character that nobody can see on screen.

The third form is a number too small for a float. For "1e-50" the standard has from_chars report result_out_of_range, the same error as for "1e50". The present check accepts only the empty error code, so a lookAt coordinate that is zero for every practical purpose disappears and the later numbers shift. This is rarer than the other two, but it has the same cause: the text is a number, and the reader says that it is not.

I keep the skipping rule itself. Keeping a gap, or rejecting the whole value at the first bad piece, would also prevent the shift, but the function is documented to skip pieces that are not numbers, and values that rely on this must give the same orbit as before. The fault lies in deciding what a number is, so that is where I fix it. The decision moves into a helper, pieceNumber, which returns an optional float, and the loop only collects what it gets.

I also stay with std::from_chars instead of switching to strtof. strtof would take the plus and the leading blanks by itself, but it needs a terminated string, while the pieces are string_views into the middle of the value. It also follows the C locale, so under a locale with a decimal comma "0.6" would stop after the zero. from_chars always reads a point, and every number that is accepted today keeps exactly the float it has now, because the first attempt is still the same float conversion.

For the blanks, trimmedPiece uses the six characters that isspace accepts in the C locale, kept in one constant. find_first_not_of and find_last_not_of replace the two loops. A piece that consists of blanks alone becomes an empty view, and the reading helper turns an empty view away before it reaches from_chars, so an empty piece between two commas is still skipped.

The plus needs some care, because simply cutting it off would accept too much: "+-20" would then read as -20. withoutPlus therefore removes the sign only when a digit or a decimal point follows it directly. "+-20", "++20" and "+ 20" keep their plus, from_chars refuses them, and they are skipped as they are today. "+inf" is refused in the same way, while a bare "inf" or "nan" still parses and is then rejected by isfinite.

For the out-of-range case the error code alone does not say which end of the range was missed. I read the same text once more as a double, where 1e50 and 1e-50 are both ordinary values, and accept it only if its magnitude is not above 1. Converted to float, 1e-50 becomes zero, while 1e50 is still skipped. If the double is out of range as well, the piece is skipped as before. Reading everything as a double from the start would be shorter, but rounding twice can change the last bit of a float, and I do not want accepted values to move at all.

Both conversions need the same test that the whole piece was consumed, so a small template, readWhole, holds it once and returns either the from_chars error or invalid_argument. The helpers name std::errc directly, so I include system_error explicitly. The remark that a skipped piece leaves no gap moves to the check for six numbers, because that is where the count and the indices depend on it. The comment at the top of the source gains a sentence about this reading step.

For callers, nothing changes in any signature. matrices passes the text of the environment variable to orbitOverride, so the fix takes effect there. The visible difference is limited to values that contain one of these three forms. A value that was ignored may now take effect, and one that gave a shifted pose now gives the pose it spells. The header's description, that pieces which are not numbers are skipped, stays correct as it stands.

The tests should pin the plus example with all of its fields, since checking only that an orbit comes back would pass today as well. Further cases are six numbers ending in a carriage return and a line feed, and "1e-50" as a lookAt coordinate, which should read as zero and leave its neighbours in place. On the other side, "+-20", "++20", "+", "inf" and "1e50" should each still be skipped. One value with plain spaces and tabs guards the existing trimming.

@@ -2,8 +2,10 @@
  * Moves the front-end camera between poses and turns the pose it stands at into view and
  * projection matrices. glide and snap set the start, the goal and the length; update then advances
  * the time and rewrites current by passing the eased progress to FECameraAngle::lerp. matrices
- * takes current, or the orbit given in the environment, and hands it to orbitMatrices. current is
- * overwritten by each update, so a lasting change of pose has to go through glide or snap.
+ * takes current, or the orbit given in the environment, and hands it to orbitMatrices. That orbit
+ * comes as text: pieceNumber decides which of its pieces are numbers, and each piece it turns away
+ * moves the later numbers into other fields. current is overwritten by each update, so a lasting
+ * change of pose has to go through glide or snap.
  */
 #include "garage/FECameraMover.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <system_error>
 #include <vector>
 
 namespace sorvanne {
@@ -24,12 +27,53 @@
 // Below this a direction has no length to normalise: the camera looks along its own axis.
 constexpr float kOrbitTiny = 1e-6f;
 
-// std::from_chars skips no leading blanks, and orbitOverride requires it to consume the whole
-// piece, so blanks at either end would make a number count as none.
+// The blanks that may stand around a number, the six that isspace takes in the C locale. A value
+// filled from a file can carry a line break, or a carriage return when the file has CRLF ends.
+constexpr std::string_view kPieceBlanks = " \t\n\v\f\r";
+
+// std::from_chars skips no leading blanks, and readWhole requires it to consume the whole piece,
+// so blanks at either end would make a number count as none.
 std::string_view trimmedPiece(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kPieceBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kPieceBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// std::from_chars takes a leading minus but no plus, so "+20" would count as none. The plus goes
+// only when a digit or a point follows it: "+-20" and "++20" keep theirs and stay no numbers.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const char next = text[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? text.substr(1) : text;
+}
+
+// Reads the whole of `text` into number; text left over behind a number is an invalid argument.
+template <typename T>
+std::errc readWhole(std::string_view text, T& number) {
+    if (text.empty()) return std::errc::invalid_argument;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// The float a piece of the override spells; none when it is no number or too large for a float.
+std::optional<float> pieceNumber(std::string_view piece) {
+    const std::string_view text = withoutPlus(trimmedPiece(piece));
+    float number = 0;
+    const std::errc error = readWhole(text, number);
+    if (error == std::errc()) {
+        // from_chars also accepts inf and nan, which isfinite turns away.
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    if (error != std::errc::result_out_of_range) return std::nullopt;
+    // Too large and too small give the same error. A double holds both 1e50 and 1e-50 and so tells
+    // them apart: the small one is as good as zero, the large one has no float to stand for it.
+    double wide = 0;
+    if (readWhole(text, wide) != std::errc() || std::abs(wide) > 1) return std::nullopt;
+    return float(wide);
 }
 
 }  // namespace
@@ -77,16 +121,12 @@
     std::vector<float> numbers;
     while (true) {
         const size_t comma = value.find(',');
-        const std::string_view piece = trimmedPiece(value.substr(0, comma));
-        float number = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-        // from_chars also accepts inf and nan, which isfinite turns away. A skipped piece leaves
-        // no gap, so the numbers after it move up one place.
-        if (error == std::errc() && end == piece.data() + piece.size() && !piece.empty() && std::isfinite(number))
-            numbers.push_back(number);
+        if (const auto number = pieceNumber(value.substr(0, comma))) numbers.push_back(*number);
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
+    // A skipped piece has left no gap: the numbers after it have moved up one place, so both the
+    // count and the indices below are those of the numbers read, not of the pieces.
     if (numbers.size() < 6) return std::nullopt;
     Orbit orbit;
     orbit.orbitV = numbers[0];
